When a host call made for a processor core fails, the exception carries only the general text of the failing status. It does not say which processor was concerned, what was being done, or which embedded project or configurator was involved, so a failure in a design with several processors is hard to trace. Failures while finding program files, checking the program state, downloading, and loading the configuration should name these things as far as they are known. The exception type, error code and original text must survive; only the message gains detail.

The processor core asks the host for a lot: the embedded tool and its outputs, the paths of the embedded project, the download itself, and the configurator's text. Each of these calls returns a status that goes straight into rtl::CheckResult. When the status is a failure, the exception can only describe the status, because rtl::CheckResult receives nothing else. The knowledge of which processor and which step were involved is lost at that point.

The download code shows the contrast. If the host has no downloader, or the downloader reports that it did not succeed, the exception includes FComponentDesignator. If DownloadProject itself returns a failing status, the designator is missing, although that is the case where a reader most needs it. The tool output loop is worse: several outputs are asked in turn, and a failure does not tell which index was being read.

I want the context added where the status is checked, so I put one helper, CheckProcessorCall, in front of rtl::CheckResult. It takes the status, the designator, a short action and a detail. It calls rtl::CheckResult as before, and if an rtl::Exception comes out, it extends the Message and rethrows. On success it does nothing more, so the results of these functions stay as they are.

The rethrow matters. Building a new rtl::Exception with a better text would be simpler to read, but it would drop the concrete type, and EOleSysError carries an ErrorCode. The INexusCore operations turn exceptions back into status codes, so they probably depend on that code. Catching by non-const reference, changing Message and using a bare throw keeps the same exception object, with its type and code intact. Since what() returns Message, both ways of reading the text show the longer version.

Another option is a single try block around each function body. That would name the processor but not the step, and it would also catch the exceptions in the download code that already name the designator, so the name would appear twice. Checking each call separately avoids both problems. I also leave the two existing download messages alone, since they already identify the processor and other code may compare them.

Take a processor with designator U1 whose embedded project path is Soft.prj, and let GetOutputCount return a failing status. Today the message is just whatever text rtl::CheckResult gives for that status. With the helper it becomes "Counting the tool outputs for the processor U1 (Soft.prj) failed: " followed by that same text. If the third output cannot be fetched instead, the part in parentheses reads "output 2 of Soft.prj", because the index counts from 0.

Some of the context can be empty. A parameter text need not name the component, and a project path may be missing when a download is attempted. The helper therefore leaves out the designator when it is empty, and leaves out the parentheses when there is no detail. For a configurator called Cfg and no designator, a failing GetConfigurator gives "Getting the configurator for the processor (Cfg) failed: " and then the original text, with no doubled blank or empty brackets.

For the detail I use what each place already has. The program file search asks for GetEmbeddedProjectPathText anyway, so I keep its value in a local and use it for both the test and the messages. The program state check reads the path once before its two calls. It uses this path and not the result of GetFullPath, because GetFullPath may be the very call that fails. While loading, ConfiguratorName is the most useful detail, and all three configurator calls can quote it. I do not quote the configuration parameters themselves, which may be long and would bury the cause.

The quiet exits stay quiet. A host with no configurator manager, a missing tool, or an output that comes back empty is treated as an ordinary situation by the present code, and turning any of these into an exception would change what callers get. The aim is only to make existing failures readable. The costs on the successful path are small: a few short strings, including one detail text per tool output, next to calls into the host and file checks.

A test should use a fake host whose calls fail one at a time. For each it should check that the message contains the designator, the action and the detail, that it ends with the text rtl::CheckResult gives for the same status, and that the exception type and ErrorCode are unchanged. One case with an empty designator should pin the shorter form, and one with two outputs should show the right index. A refused download should still give exactly its present message. If an existing test compares the full text of one of these status failures, it needs checking, since those texts do get longer at the front.

@@ -92,6 +92,34 @@
     for (int i = 0; i < files.GetCount(); ++i)
         result.push_back(files.Get(i));
     return result;
+}
+
+// Checks the status of a host call made for a processor. A failure raises what rtl::CheckResult
+// raises, of the same type and with the same code, its message led by the action, the designator
+// and the detail: "Getting the configurator for the processor U1 (Name) failed: <message>". An
+// empty designator or detail is left out.
+void CheckProcessorCall(rtl::HRESULT result, const std::string& designator, const char* action,
+                        const std::string& detail) {
+    try {
+        rtl::CheckResult(result);
+    } catch (rtl::Exception& error) {
+        std::string message = action;
+        message += " for the processor";
+        if (!designator.empty()) {
+            message += ' ';
+            message += designator;
+        }
+        if (!detail.empty()) {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        message += " failed: ";
+        message += error.Message;
+        error.Message = message;
+        // Rethrows the same object, so its type and error code reach the caller.
+        throw;
+    }
 }
 
 // A file whose date cannot be read gives 0, older than any readable date.
@@ -246,7 +274,8 @@
 std::string TNexusCore_Processor::DoGetProgramFilePath() {
     if (!FProgramFileName.empty())
         return FProgramFileName;
-    if (GetEmbeddedProjectPathText().empty() || !FindEmbeddedProject())
+    const std::string projectPath = GetEmbeddedProjectPathText();
+    if (projectPath.empty() || !FindEmbeddedProject())
         return {};
     rtl::ComPtr<IProject> embedded = GetEmbeddedProjectInternal();
     rtl::ComPtr<IEmbeddedToolchainManager> toolchains;
@@ -254,20 +283,29 @@
     if (!embedded || !toolchains)
         return {};
     rtl::ComPtr<IEmbeddedTool> tool;
-    rtl::CheckResult(toolchains->GetTool(3, tool.put()));
+    CheckProcessorCall(toolchains->GetTool(3, tool.put()), FComponentDesignator, "Getting the embedded tool",
+                       projectPath);
     if (!tool)
         return {};
-    rtl::CheckResult(tool->SetProject(embedded.get(), 1));
+    CheckProcessorCall(tool->SetProject(embedded.get(), 1), FComponentDesignator,
+                       "Setting the project of the embedded tool", projectPath);
     int32_t count = 0;
-    rtl::CheckResult(tool->GetOutputCount(count));
+    CheckProcessorCall(tool->GetOutputCount(count), FComponentDesignator, "Counting the tool outputs",
+                       projectPath);
     rtl::TStringList files;
     for (int32_t i = 0; i < count; ++i) {
+        // Tells a failing output from the others by its index, counted from 0.
+        std::string outputDetail = "output " + rtl::IntToStr(i);
+        outputDetail += " of ";
+        outputDetail += projectPath;
         rtl::ComPtr<IEmbeddedToolOutput> output;
-        rtl::CheckResult(tool->GetOutput(i, output.put()));
+        CheckProcessorCall(tool->GetOutput(i, output.put()), FComponentDesignator, "Getting a tool output",
+                           outputDetail);
         std::u16string fileName;
         // A missing output leaves fileName empty, and an empty path is skipped below.
         if (output)
-            rtl::CheckResult(output->GetFileName(embedded.get(), fileName));
+            CheckProcessorCall(output->GetFileName(embedded.get(), fileName), FComponentDesignator,
+                               "Reading the file name of a tool output", outputDetail);
         const std::string path = Utf16ToUtf8(fileName);
         if (!path.empty() && rtl::FileExists(path))
             files.Add(path);
@@ -306,8 +344,11 @@
             return FProgramState;
         }
     std::u16string fullPath, outputFolder;
-    rtl::CheckResult(embedded->GetFullPath(fullPath));
-    rtl::CheckResult(embedded->GetOutputFolder(0, outputFolder));
+    const std::string projectPath = GetEmbeddedProjectPathText();
+    CheckProcessorCall(embedded->GetFullPath(fullPath), FComponentDesignator,
+                       "Reading the full path of the embedded project", projectPath);
+    CheckProcessorCall(embedded->GetOutputFolder(0, outputFolder), FComponentDesignator,
+                       "Reading the output folder of the embedded project", projectPath);
     // The output folder followed by the project file's name with ".abs" in place of its extension:
     // folder "Out\" and project "Soft.prj" give "Out\Soft.abs".
     const std::string linkOutput =
@@ -337,7 +378,8 @@
     if (!downloader)
         throw rtl::Exception("The host offers no embedded downloader for the processor " + FComponentDesignator);
     rtl::BOOL32 succeeded = 0;
-    rtl::CheckResult(downloader->DownloadProject(embedded.get(), target, succeeded));
+    CheckProcessorCall(downloader->DownloadProject(embedded.get(), target, succeeded), FComponentDesignator,
+                       "Downloading the program", GetEmbeddedProjectPathText());
     // The downloader's own answer counts: a download it refused is no success.
     if (!succeeded)
         throw rtl::Exception("Downloading the program of the processor " + FComponentDesignator + " failed");
@@ -357,11 +399,13 @@
         !list.GetValueString(kConfigurationParameters, configurationParameters))
         return;
     rtl::ComPtr<IConfiguratorManager> manager;
-    rtl::CheckResult(GetConfiguratorManager(manager.put()));
+    CheckProcessorCall(GetConfiguratorManager(manager.put()), FComponentDesignator,
+                       "Getting the configurator manager", configuratorName);
     if (!manager)
         return;
     rtl::ComPtr<rtl::IInterface> found;
-    rtl::CheckResult(manager->GetConfigurator(Utf8ToUtf16(configuratorName), found.put()));
+    CheckProcessorCall(manager->GetConfigurator(Utf8ToUtf16(configuratorName), found.put()),
+                       FComponentDesignator, "Getting the configurator", configuratorName);
     rtl::ComPtr<IConfigurator> configurator;
     if (!rtl::Supports<IConfigurator>(found.get(), configurator))
         return;
@@ -371,7 +415,8 @@
     request += '=';
     request += configurationParameters;
     std::u16string text;
-    rtl::CheckResult(configurator->GetConfigurationText(Utf8ToUtf16(request), text));
+    CheckProcessorCall(configurator->GetConfigurationText(Utf8ToUtf16(request), text), FComponentDesignator,
+                       "Reading the configuration text", configuratorName);
     FConfigurationText = Utf16ToUtf8(text);
 }
 
